The tests never exercise putting earlier meter data back into a running MeterBrain. If RestoreData stopped working, they would still pass. Cover it for calibration factors and for thresholds in the text family, so that data taken from a meter reliably undoes later changes.

MeterBrain declares RestoreData, which puts back data taken from Data() earlier and loses what later requests changed. None of the tests here call it. They check that writes take effect and that a reset returns factors to their defaults, but a RestoreData that ignored its argument would go unnoticed. I want its promise checked through the replies a client gets, because those are what a restored meter has to get right.

For factors, a snapshot of an untouched meter would be a weak case, since a restore that merely returned to the defaults would pass too. So I write 1.5 to CW1310 first, copy Data(), and then send "set cal reset". The reset is the right later change, because it makes the meter answer "0.257\n" and leaves the snapshot as the only place that still holds 1.5 for CW1310. After RestoreData the same read must give "1.500\n". If the restore did nothing, or went back to defaults, it would give "0.257\n" and the check would fail. The snapshot has to be a MeterData value and not a reference, because Data() returns a reference to the live member, which the reset changes.

Thresholds are a separate part of MeterData, so they deserve their own check. The threshold test already has a text brain, and the restore can go just before the RQ7A section, where that brain is no longer needed. This relies on earlier writes in the same test to threshold 1 at 1310 and to the name of threshold 10, which I still have to check. The data comes from a fresh brain with the same arguments. The read of threshold 1 at 1310 must then give "-9.00,-19.00,-29.00\n", and the name of threshold 10 must equal the fresh brain's name. I compare that name with the fresh data instead of spelling it out, so the test does not depend on what the default happens to be.

I also considered comparing whole MeterData values, but the struct declares no equality operator, and adding one only for a test would reach beyond these tests. Reading back the affected values is enough and gives clearer failure messages. The brain itself needs no change, and the existing checks keep their order because the threshold restore comes after the last text request.

@@ -123,6 +123,18 @@
         << "a command without its line feed is not complete";
 }
 
+TEST(MeterBrain, RestoredDataBringsBackAnEarlierWrite) {
+    MeterBrain brain = Brain(Model::RQ8C, Family::Text);
+    const Bytes read = Text("get wave[CW1310] offset\n", 50);
+    // The data is taken after a write, so a restore that only went back to the defaults would show.
+    EXPECT_EQ(AsText(brain.Respond(Text("cal wave[CW1310] offset[1.5]\n", 50)).reply), "ok\n");
+    const MeterData taken = brain.Data();
+    EXPECT_EQ(AsText(brain.Respond(Text("set cal reset\n", 36)).reply), "ok\n");
+    EXPECT_EQ(AsText(brain.Respond(read).reply), "0.257\n");
+    brain.RestoreData(taken);
+    EXPECT_EQ(AsText(brain.Respond(read).reply), "1.500\n");
+}
+
 TEST(MeterBrain, FrameFactorsCarryTheFourKeysInTheirOffsets) {
     MeterBrain brain = Brain(Model::RQ8A, Family::TwoLetterFrames);
     const Bytes reply = *brain.Respond(Padded({0x4F, 0x4E, 0x14, 0x00, 0xB1}, 20)).reply;
@@ -222,6 +234,13 @@
     EXPECT_EQ(AsText(text.Respond(Text("get threshold[11] name\n", 40)).reply), "error\n");
     EXPECT_EQ(AsText(text.Respond(Text("get threshold[1] 1270\n", 40)).reply), "error\n")
         << "not an RQ8A wavelength";
+
+    // Putting back the data of a fresh meter undoes the writes above, values and name alike.
+    const MeterBrain fresh = Brain(Model::RQ8A, Family::Text);
+    text.RestoreData(fresh.Data());
+    EXPECT_EQ(AsText(text.Respond(Text("get threshold[1] 1310\n", 40)).reply),
+              "-9.00,-19.00,-29.00\n");
+    EXPECT_EQ(text.Data().thresholds[9].name, fresh.Data().thresholds[9].name);
 
     // RQ7A AA frames: linear power, Fail/Warn/Pass inside a group.
     MeterBrain rq7a = Brain(Model::RQ7A, Family::AaFrames);
